The process tests start the updater with HOME set and LOCALAPPDATA absent, so they exercise a single way of finding the state directory. The documented order has more to it: a non-empty LOCALAPPDATA comes first, an empty one counts as absent, and USERPROFILE serves when HOME is missing. A built updater that got this order wrong would read and write the wrong user's files while these tests still pass. Please cover these cases, and HOME taking precedence over USERPROFILE, with real `--update-now` runs that show which directory is used. The existing tests must keep their environment and checks.

The fixture prepares one state directory, `state_`, at the place that the child derives from HOME when LOCALAPPDATA is absent. `run()` takes only the command-line arguments, so a test cannot ask for any other environment. Every run through it therefore uses the same branch of the directory choice. If the built program ignored LOCALAPPDATA completely, a plain `run({"--update-now"})` would give the same result as it does now.

The rule itself is written down in the declaration of `state_directory`. LOCALAPPDATA is used when it is present and not empty. Otherwise the base is HOME followed by `AppData/Local`, with USERPROFILE in place of HOME when HOME is missing. I can build the expectations on that contract without guessing at the implementation. The function may well have its own tests at a lower level, but those cannot show that the finished executable passes its real environment to it and then keeps the configuration, the database and the log together in the chosen directory.

The smallest useful extension is a second parameter of `run()` with variables to set or remove. `ProcessOptions` already models an environment as a map from names to `std::optional<std::string>`, where `std::nullopt` removes a variable, so I use the same shape under the alias `Environment`. The values are applied after the fixture's own, just before `run_process`, and so a test's value wins. The parameter defaults to an empty map, which means that existing calls start the child exactly as before. `run()` still changes no member, so calling it from two threads remains safe.

One alternative is to change the environment of the test process with `setenv` before the call. That would leak into later tests. It would also have no effect on any variable that `run()` assigns itself, because `ProcessOptions` applies its entries on top of the inherited environment. Building a separate `ProcessOptions` in each new test would avoid that, but it would repeat the token and the display settings, and the copies could drift apart.

The LOCALAPPDATA case also needs a second complete state directory. `SetUp` currently creates the directory, the holiday copy, the timetable and the configuration with `state_` written into each step. I move those steps into `fill_state(directory)` and let `SetUp` call it with `state_`. Copying the finished directory instead would be wrong, because `default_config_document` stores the path text of `holidays.csv` in the directory it is given. A copied `kivanto.json` would still point at the holiday file below HOME, and the two directories would not be independent.

Both directories are complete on purpose. If the directory below HOME were empty, a program that wrongly chose it would fail for lack of a route, and the test would report a failed update instead of a wrong choice. With both filled, either choice should lead to a successful build, and the path in the output line tells them apart. With LOCALAPPDATA set to `Moved` inside the temporary home, the new test expects `Updated 1 route(s): ` followed by the database path below `Moved`. The present `run()` has no way to pass that value, so its child would print the path below `AppData/Local`.

The output line alone does not prove where the log goes. `log_messages()` reads `update.log` from `state_` only, so I give it an overload that takes a directory and let the existing form call it with `state_`. The new test can then require that the moved log begins with `updated routes=1 queued=0 failed=0 warnings=`, that the log below HOME has no messages, and that no database appears there. I leave the warning count open in this test, since the number of warnings has nothing to do with the choice of directory.

The remaining cases all have to end in `state_`, so one loop covers them. An empty LOCALAPPDATA must fall back to HOME. A USERPROFILE that points to `elsewhere` must lose against the HOME that is still set. With HOME removed and USERPROFILE set to the temporary home, the result must again be the same directory. For the last environment the map holds `std::nullopt` for HOME, so the child does not inherit the variable from the test process either.

These runs share one directory, so a database left by an earlier run could hide a later one that writes nothing. I therefore check the return value of `fs::remove` on the database after each run: it is true only if the file was there, and the next run starts without it. Each failure message carries the first variable name of the map, and these names differ between the three cases. After the loop, the test also checks that `elsewhere` was never created.

The comment on `SetUp` says that its path and the environment in `run()` belong together. That remains true for the default environment, but a test can now deviate from it, so the comment has to say so. For the moved directory I take the two folder names from `STATE_DIRECTORY_PARTS`, while `SetUp` keeps its literal spelling. The literal still pins the names, and the new test only has to pin the base that they are appended to.

@@ -43,14 +43,21 @@
 class UpdaterProcess : public ::testing::Test {
  protected:
   // Builds the state directory at the place the child derives from HOME when LOCALAPPDATA is
-  // absent. The path here and the environment in run() must change together, or the updater works
-  // in another directory than the one the tests inspect.
+  // absent, which is how run() starts it unless a test overrides that. The path here and the
+  // environment in run() must change together, or the updater works in another directory than the
+  // one the tests inspect.
   void SetUp() override {
     state_ = home_.path() / "AppData" / "Local" / "Pellaro" / "KivantoTokyo";
-    fs::create_directories(state_);
-    testing::write_bytes(state_ / "holidays.csv", testing::read_bytes(testing::source_dir("examples/holidays.csv")));
-    fs::copy_file(testing::source_dir("examples/timetables/oedo-roppongi.csv"), state_ / "oedo.csv");
-    updater::ConfigDocument document = updater::default_config_document(state_);
+    fill_state(state_);
+  }
+
+  // Creates `directory` with everything an update needs: the holiday copy, the timetable and a
+  // configuration whose paths lead back to the same directory.
+  static void fill_state(const fs::path& directory) {
+    fs::create_directories(directory);
+    testing::write_bytes(directory / "holidays.csv", testing::read_bytes(testing::source_dir("examples/holidays.csv")));
+    fs::copy_file(testing::source_dir("examples/timetables/oedo-roppongi.csv"), directory / "oedo.csv");
+    updater::ConfigDocument document = updater::default_config_document(directory);
     document["holiday_url"] = kRefusedHolidayUrl;
     // The only route, which is why the tests expect "Updated 1 route(s)" and routes=1. Its
     // relative path is resolved against the state directory, not the child's working directory,
@@ -58,12 +65,16 @@
     document["routes"].push_back({{"provider", "csv"}, {"mode", "rail"}, {"operator", "都営地下鉄"},
                                   {"line", "大江戸線"}, {"station", "六本木"}, {"direction", "都庁前方面"},
                                   {"path", "oedo.csv"}});
-    updater::save_config_document(document, state_ / "kivanto.json");
-  }
+    updater::save_config_document(document, directory / "kivanto.json");
+  }
+
+  // Variables by name, as in ProcessOptions: std::nullopt removes one.
+  using Environment = std::map<std::string, std::optional<std::string>>;
 
   // Runs the updater to its end and returns its status and outputs. It changes no member of the
-  // fixture, which lets ConcurrentRunsNeverOverlap call it from two threads.
-  testing::ProcessResult run(std::vector<std::string> arguments) {
+  // fixture, which lets ConcurrentRunsNeverOverlap call it from two threads. By default HOME is
+  // the test's own directory and LOCALAPPDATA is absent; `overrides` wins over these defaults.
+  testing::ProcessResult run(std::vector<std::string> arguments, const Environment& overrides = {}) {
     arguments.insert(arguments.begin(), KIVANTO_UPDATER_EXE);
     testing::ProcessOptions options;
     options.working_directory = home_.path();
@@ -74,16 +85,20 @@
     options.environment["DISPLAY"] = std::nullopt;
     options.environment["WAYLAND_DISPLAY"] = std::nullopt;
     options.environment["QT_QPA_PLATFORM"] = std::nullopt;
+    for (const auto& [name, value] : overrides) options.environment[name] = value;
     return testing::run_process(arguments, options);
   }
 
   // Returns the log lines without their first word and the space after it. A line without a space
   // stays whole, since npos + 1 is 0. A missing log gives an empty list. The log grows over the
   // runs of one test, so later checks also see earlier messages.
-  std::vector<std::string> log_messages() const {
+  std::vector<std::string> log_messages() const { return log_messages(state_); }
+
+  // The same for the log of any state directory.
+  static std::vector<std::string> log_messages(const fs::path& directory) {
     std::vector<std::string> messages;
-    if (!fs::exists(state_ / "update.log")) return messages;
-    for (const std::string& line : lines(testing::read_bytes(state_ / "update.log")))
+    if (!fs::exists(directory / "update.log")) return messages;
+    for (const std::string& line : lines(testing::read_bytes(directory / "update.log")))
       messages.push_back(line.substr(line.find(' ') + 1));
     return messages;
   }
@@ -119,6 +134,41 @@
   EXPECT_EQ(log_messages(), expected);
   EXPECT_FALSE(testing::palm_pdb_report(state_ / "KivantoData.pdb").empty());
   expect_token_nowhere(result);
+}
+
+// Both state directories are complete, so a run in the wrong one would succeed as well; the
+// printed path and the files written tell which one was used.
+TEST_F(UpdaterProcess, LocalAppDataComesBeforeHome) {
+  const fs::path local = home_.path() / "Moved";
+  const fs::path moved = local / updater::STATE_DIRECTORY_PARTS[0] / updater::STATE_DIRECTORY_PARTS[1];
+  fill_state(moved);
+  const auto result = run({"--update-now"}, {{"LOCALAPPDATA", local.string()}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Updated 1 route(s): " + (moved / "KivantoData.pdb").string() + "\n");
+  EXPECT_FALSE(testing::palm_pdb_report(moved / "KivantoData.pdb").empty());
+  const auto messages = log_messages(moved);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.front().starts_with("updated routes=1 queued=0 failed=0 warnings=")) << messages.front();
+  // The directory below HOME stays as SetUp left it.
+  EXPECT_TRUE(log_messages().empty());
+  EXPECT_FALSE(fs::exists(state_ / "KivantoData.pdb"));
+}
+
+// An empty LOCALAPPDATA counts as absent, USERPROFILE is ignored beside HOME, and it takes the
+// place of a missing HOME. Each of these environments leads to the directory that SetUp built.
+TEST_F(UpdaterProcess, StateDirectoryFallsBackToHomeThenUserProfile) {
+  const fs::path elsewhere = home_.path() / "elsewhere";
+  for (const Environment& environment :
+       {Environment{{"LOCALAPPDATA", ""}}, Environment{{"USERPROFILE", elsewhere.string()}},
+        Environment{{"HOME", std::nullopt}, {"USERPROFILE", home_.path().string()}}}) {
+    const std::string& variable = environment.begin()->first;
+    const auto result = run({"--update-now"}, environment);
+    EXPECT_EQ(result.exit_code, 0) << variable << ": " << result.err;
+    EXPECT_EQ(result.out, "Updated 1 route(s): " + (state_ / "KivantoData.pdb").string() + "\n") << variable;
+    // True only when the file existed; the next run must write it anew.
+    EXPECT_TRUE(fs::remove(state_ / "KivantoData.pdb")) << variable;
+  }
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // A configured Palm user makes the run queue the database after building it. The build succeeds
